The causal wager lane tests don't cover a batch that is abandoned after publishing only its first part. Add a case showing that the next build picks up the remaining hands and that the durable cursor moves only then. Hands lost this way would leave the price ledger incomplete.

The `publish` helper opens a savepoint and calls `lane::publish_batch(s.db(), batch, {})` without a time limit. The fourth parameter of `publish_batch`, `seconds`, defaults to infinity, so one call of the helper handles every remaining ticket. A test therefore cannot use the helper to stop partway through a batch, which is the state a worker leaves behind when it ends between two parts. What matters then is whether a fresh build, which knows nothing of the old batch, still finds the unpublished hands.

I give the helper an optional `seconds` argument with the same infinite default and pass it on. Calls that pass only the store and the batch then behave as they do now. The new case could open its own savepoint and call `publish_batch` directly, but that would repeat what the helper is for. Running `lane::maintenance_cycle` does not suit this case either, because a turn probably publishes all its parts and offers no point at which to stop.

The case uses three hands and deletes their headers, so the first build should give three tickets. With the present helper, a single `publish(s, batch)` would write all three headers. With `publish(s, batch, 0)`, the call stops after the first ticket, so one header exists and the cursor is still 0. The second build passes null for `after`, which means the stored cursor, so its window starts at 0 again. It should skip the hand that already has its header and return two tickets. Publishing those gives three headers and moves the cursor to the highest hand id.

The test has to pin down both halves. If the cursor moved with the first part, the `scan_cursor` check of 0 would fail, and the second build could miss the other two hands. If the finished hand were derived again, the ticket count would be three instead of two. The assertions on ticket counts use `ASSERT_EQ`, because the later checks mean little without them.

@@ -13,9 +13,10 @@
 // The savepoint gives `publish_batch` the transaction it insists on; the last test shows the
 // refusal without one. False means the batch changed nothing, as with a raised queue revision or a
 // stale fact stamp.
-bool publish(MaintenanceStore& s, lane::Batch& batch) {
+// With `seconds` at 0 a call publishes one ticket and leaves the rest of the batch.
+bool publish(MaintenanceStore& s, lane::Batch& batch, double seconds = std::numeric_limits<double>::infinity()) {
     auto savepoint = qm::core::Savepoint::named(s.db(), "lane");
-    const bool changed = lane::publish_batch(s.db(), batch, {});
+    const bool changed = lane::publish_batch(s.db(), batch, {}, seconds);
     savepoint.release();
     return changed;
 }
@@ -111,6 +112,24 @@
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM causal_wager_pending"), 0);
 }
 
+TEST(CausalWagerLane, AStopBetweenPartsLeavesTheRestToTheNextBuild) {
+    MaintenanceStore s(3);
+    s.db().exec("DELETE FROM causal_wager_hands");
+    auto batch = lane::build_batch(s.db(), {}, nullptr, 0, true);
+    ASSERT_EQ(batch.tickets.size(), 3u);
+    EXPECT_TRUE(publish(s, batch, 0));
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM causal_wager_hands"), 1);
+    EXPECT_EQ(causal::scan_cursor(s.db()), 0);
+
+    // The old batch is given up. The new one starts at the stored cursor and passes over the hand
+    // that already has its header.
+    batch = lane::build_batch(s.db(), {}, nullptr, 0, true);
+    ASSERT_EQ(batch.tickets.size(), 2u);
+    EXPECT_TRUE(publish(s, batch));
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM causal_wager_hands"), 3);
+    EXPECT_EQ(causal::scan_cursor(s.db()), s.count("SELECT MAX(id) FROM hands"));
+}
+
 TEST(CausalWagerLane, CursorsMustBeExact) {
     MaintenanceStore s(0);
     using J = nlohmann::json;
